The three tests of corrections that stop early (cancelled, connection dropped, script commits itself) check the report through a line count and then index by index. A report of unexpected length ends the test before it looks at the ledger, which is the thing these tests protect. State the expected report as a whole, show the actual report on any mismatch, and let the ledger checks run regardless.

Each of these tests splits the report into `lines`, guards the size with a fatal assertion, and then compares `lines[0]`, `lines[1]` and so on. The guard exists because indexing a `QStringList` past its end is invalid. Its cost is that `ASSERT_EQ` and `ASSERT_GE` return from the test body. In the cancel test that return skips `EXPECT_EQ(ledger(), before)`, and in the self-committing test it skips the queries that tell what was kept. The wording of the report and the state of the data are separate questions, and a wrong answer to the first should not hide the second.

The clearer form is to write the expected report as one `QStringList` and compare it once. List equality covers both the number of lines and their text, so the cancel test needs neither the guard nor the indices. I keep `report().toStdString()` on the comparison, because today only the size check prints the whole report, while a wrong `lines[1]` fails without it. Simply turning the guard into an `EXPECT` is not an option, since the indexing after it would then run on a list that is too short.

Two of the tests have a line that cannot be spelled out in full. In the dropped-connection test the third line is the driver's own text, which is only required not to contain `[FreeTDS]`. I read it with `lines.value(2)`, which gives an empty string when the line is missing, and put that value into the expected list at its place. The list still has five entries, so a report of any other length is unequal, and the separate check on the driver's text stays. In the self-committing test the report may have more than four lines, so I compare the first three with `lines.mid(0, expected.size())` and check the beginning of the fourth through `lines.value(3)`.

Take a cancelled run whose report has a third line naming a batch. At present the size check sees 3 instead of 2 and the test ends there, with the ledger never compared. With the whole-list comparison the mismatch is reported along with the full text, and the ledger is compared as well. Now take a self-committing run whose report has just the three expected lines. At present `ASSERT_GE` stops the test. In the new form the first three lines match, `lines.value(3)` is empty, `startsWith` is false, and the test still fails, but it goes on to query the ledger.

No check gets weaker: the exact lengths of 2 and 5 follow from list equality, and the minimum of 4 follows from the non-empty prefix required of the fourth line. A report that passes today passes afterwards too. After a failed report check in the dropped-connection test, the write from another session now runs as well, which is useful because it tells whether the server let go of the ledger.

@@ -46,11 +46,12 @@
         return progress.exec();
     });
     window->cmdRun_Click();
-    const QStringList lines = reportLines();
     // A cancel names no batch: the one it came in may have run to its end.
-    ASSERT_EQ(lines.size(), 2) << report().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("已取消：") + RunContext::cancelledText());
-    EXPECT_EQ(lines[1], QStringLiteral("所有修改已撤销，数据未被改动。"));
+    const QStringList expected = {
+        QStringLiteral("已取消：") + RunContext::cancelledText(),
+        QStringLiteral("所有修改已撤销，数据未被改动。"),
+    };
+    EXPECT_EQ(reportLines(), expected) << report().toStdString();
     EXPECT_EQ(ledger(), before);
     EXPECT_EQ(received().filter(QStringLiteral("1122")).size(), 0);
 }
@@ -64,12 +65,16 @@
     const QStringList lines = reportLines();
     // The heading, the lost server in the operator's words, the driver's own
     // text, where it stopped, and that nothing was changed.
-    ASSERT_EQ(lines.size(), 5) << report().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("有未知的错误，可能原因如下："));
-    EXPECT_EQ(lines[1], QStringLiteral("无法连接服务器，请检查服务器和网络。"));
-    EXPECT_FALSE(lines[2].contains(QStringLiteral("[FreeTDS]"))) << lines[2].toStdString();
-    EXPECT_EQ(lines[3], QStringLiteral("脚本 two.sql 第 2 批（第 3 行起）"));
-    EXPECT_EQ(lines[4], QStringLiteral("所有修改已撤销，数据未被改动。"));
+    const QString driverText = lines.value(2);
+    const QStringList expected = {
+        QStringLiteral("有未知的错误，可能原因如下："),
+        QStringLiteral("无法连接服务器，请检查服务器和网络。"),
+        driverText,  // any wording, checked below
+        QStringLiteral("脚本 two.sql 第 2 批（第 3 行起）"),
+        QStringLiteral("所有修改已撤销，数据未被改动。"),
+    };
+    EXPECT_EQ(lines, expected) << report().toStdString();
+    EXPECT_FALSE(driverText.contains(QStringLiteral("[FreeTDS]"))) << driverText.toStdString();
     EXPECT_EQ(ledger(), before);
     // The server rolled back and let go of the ledger: another session writes.
     execute(QStringLiteral("update ledger set bad = 2 where cCode = '1002'"));
@@ -83,12 +88,14 @@
     check();
     correct();  // no question: there is no transaction left to decide
     const QStringList lines = reportLines();
-    ASSERT_GE(lines.size(), 4) << report().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("有未知的错误，可能原因如下："));
-    EXPECT_EQ(lines[1],
-              QStringLiteral("脚本 two.sql 自行提交或回滚了修复所用的事务，修复在此停止，之后的脚本没有执行。"));
-    EXPECT_EQ(lines[2], QStringLiteral("脚本 two.sql 第 2 批（第 3 行起）"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("在此之前的修改可能已被该脚本提交保存"))) << lines[3].toStdString();
+    const QStringList expected = {
+        QStringLiteral("有未知的错误，可能原因如下："),
+        QStringLiteral("脚本 two.sql 自行提交或回滚了修复所用的事务，修复在此停止，之后的脚本没有执行。"),
+        QStringLiteral("脚本 two.sql 第 2 批（第 3 行起）"),
+    };
+    EXPECT_EQ(lines.mid(0, expected.size()), expected) << report().toStdString();
+    EXPECT_TRUE(lines.value(3).startsWith(QStringLiteral("在此之前的修改可能已被该脚本提交保存")))
+        << report().toStdString();
     // What the script committed is kept; the third script never ran.
     EXPECT_EQ(scalar(QStringLiteral("select bad from ledger where cCode = '1001'")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select cName from ledger where cCode = '1002'")), QStringLiteral("改过"));
